The tests for refused renames show that the volume is unchanged afterwards, but they ignore what was announced. If a refused rename queued a notification, programs watching a directory would hear of a move that never happened, and these tests would still pass. The name rules are also compared only once for the whole table, so a leftover change can't be traced to its case. Please make the refusal tests check that no entry notification is queued, show which rename left a trace, and cover refused renames that become possible later.

The refusal tests, except the one for a deleted directory, all rest on the same idea: take a snapshot with consistency::VolumeSnapshot, try the rename, and compare a second snapshot with the first. That snapshot renders paths, kinds, link targets, modes, dates, extra parents and the name index. It says nothing about notifications, because those sit in the kernel stand-in's queue and not in the volume's records. So a refusal has one visible side that these tests never look at.

That side matters to users of the file system. A program that watches a directory acts on B_ENTRY_MOVED without asking again whether the move took place. If the rename code announced a move first and then found a reason to refuse it, the volume would be intact but the watcher would show an entry that doesn't exist.

Take Rename("a", "full") in the directory test. Today the expectations are the status B_DIRECTORY_NOT_EMPTY and an equal snapshot. If the call also queued a B_ENTRY_MOVED note with the name "full", both expectations would still hold and the test would pass. With the queue checked as well, the same run fails, and the message gives "a -> full", the op and the name in the note.

The second weakness is in the table of name rules. One snapshot is taken before the loop and compared once after it. Suppose the case from "p/f" to "p/.." answered B_BAD_VALUE but moved a date of p. The status check inside the loop would be satisfied, and the single comparison at the end would report two differing texts without saying which row caused the difference. When each row has its own comparison, the failure is labelled "p/f -> p/..".

I want one helper in the test class that holds the whole meaning of "this rename changes nothing". ExpectRenameChangesNothing takes the two paths and the expected status. It takes the snapshot, clears the notifications, runs Rename, and then checks the status, the snapshot and the queue. Each message starts with the two paths, so a failure inside a loop identifies its own case.

The alternative is to write a clear and an emptiness check by hand next to every refusal. That repeats about five lines at each place, and it is easy to forget the clear, in which case notes from the set-up would make the check fail for the wrong reason. Changing the snapshot to include notifications is no better, because it lives in a shared header and describes the volume's state, whereas the queue is a history of events.

For the queue I use EntryNotifications rather than the raw list. It leaves out the notes about index keys, which concern an object's fake symbolic link view and aren't about directory entries. The helper reports each unexpected note with ADD_FAILURE, since the op and the name say much more than a count that differs from zero.

In the subtree test, the loop clears the log for each case so that an earlier message can't satisfy the LogContains check. That clear has to stay directly before the helper call. The helper must therefore leave the log alone, and it does: it clears only the notifications. The link for the last case is made before the helper takes its snapshot, so neither the link nor its notes count as a trace of the rename.

In the permission test, both refused calls go through the helper. The rename from "rw/g" to "rw/h" that follows is allowed, and it gives a useful counterpart: the queue should then hold exactly one note, with writable as both directories, the object g and the name "h". This shows that the queue was really recording while the refusals left it empty. I copy the notes and clear the identity before the fatal size check, so that a failure there doesn't skip host.ClearIdentity. The name rules get the same kind of counterpart, with one note expected after the rename to the 255-character name.

The deleted directory can't use the helper, because the helper works with paths and this directory can only be named by its vnode id. There I clear the notifications after the Rmdir, whose own removal note would otherwise probably be in the queue, and expect an empty queue after the refused host.Rename. I also check that f still has the root as its main parent. I leave the snapshot out of this test, since I would first have to check how it renders an object that is deleted but still held.

A refusal could also leave something behind that neither a snapshot nor the queue shows, such as a state that blocks the next attempt. So I add a test in which the cause of the refusal goes away and the rename is tried again. It covers three causes: a missing source, a destination below the moved directory, and a destination directory that isn't empty.

The values in that test are easy to follow. "p/late" to "p/x" answers B_ENTRY_NOT_FOUND until the file is made, and then B_OK with one note. Renaming "a" to "a/b/x" answers B_LINK_LIMIT, but once b has moved to the root, renaming "a" to "b/x" answers B_OK and a->mainParent is b. Finally "b/x" to "full" answers B_DIRECTORY_NOT_EMPTY while "full/y" exists, and B_OK after it is unlinked.

For the last step I count only the B_ENTRY_MOVED notes. The directory that was full is replaced there, so a removal of it is probably announced too, and the order of the two isn't something this test needs to fix. The directory being moved is empty each time a move goes through, which keeps the question of what happens to objects below it out of this test.

The cost is small. Every row of the name rules now takes two snapshots instead of sharing two for the whole table, and the volume in that test holds only a few objects. No existing expectation is weakened: each status is still checked, and if no single rename changes the snapshot, the table as a whole doesn't change it either. The main assumption is that the engine sends its entry notifications only after it has accepted a rename, and the new checks are there to pin that down.

@@ -23,6 +23,20 @@
     }
     return false;
   }
+
+  // Tries a rename that must answer `expected` and leave no trace. The snapshot covers what the
+  // volume holds, but not what was announced, so the queue is checked beside it: a watching
+  // program must not hear of a move that did not happen. Clears the notifications, not the log.
+  void ExpectRenameChangesNothing(const std::string& from, const std::string& to, status_t expected) {
+    const std::string which = from + " -> " + to;
+    std::string before = consistency::VolumeSnapshot(volume);
+    kernel::ClearNotifications();
+    EXPECT_EQ(Rename(from, to), expected) << which << "\n" << LogText();
+    EXPECT_EQ(consistency::VolumeSnapshot(volume), before) << which;
+    for (const kernel::Notification& note : EntryNotifications()) {
+      ADD_FAILURE() << which << " announced op " << note.op << " with the name \"" << note.name << "\"";
+    }
+  }
 };
 
 TEST_F(RenameTest, WithinADirectoryOnlyTheNameChanges) {
@@ -109,11 +123,9 @@
   MakeDirectory("", "empty");
   MakeDirectory("", "full");
   MakeFile("full", "x");
-  std::string before = consistency::VolumeSnapshot(volume);
   // The directory full still holds x and has no link to take it in, so it can't be replaced, and
-  // the refusal must come before anything has changed.
-  EXPECT_EQ(Rename("a", "full"), B_DIRECTORY_NOT_EMPTY);
-  EXPECT_EQ(consistency::VolumeSnapshot(volume), before);
+  // the refusal must come before anything has changed or been announced.
+  ExpectRenameChangesNothing("a", "full", B_DIRECTORY_NOT_EMPTY);
   FSO* a = At("a");
   EXPECT_EQ(Rename("a", "empty"), B_OK) << LogText();
   EXPECT_EQ(At("empty"), a);
@@ -145,12 +157,10 @@
   } cases[] = {{"a/b/c/a", false}, {"a/a", false}, {"a/b/x", true}};
   for (const Case& c : cases) {
     if (c.withLink) MakeLink("elsewhere", "toA", "a");
-    std::string before = consistency::VolumeSnapshot(volume);
     // Cleared for each case, so that a message left by an earlier case can't satisfy the check.
     // The search after the loop therefore sees the log of the last case alone.
     kernel::ClearLog();
-    EXPECT_EQ(Rename("a", c.to), B_LINK_LIMIT) << c.to << "\n" << LogText();
-    EXPECT_EQ(consistency::VolumeSnapshot(volume), before) << c.to;
+    ExpectRenameChangesNothing("a", c.to, B_LINK_LIMIT);
     EXPECT_TRUE(LogContains("There would be some orphaned files")) << c.to;
   }
   EXPECT_TRUE(LogContains("there are more"));
@@ -172,14 +182,14 @@
       {".Indices/size", ".Indices/big", B_NOT_ALLOWED},  {".Indices/colour", ".Indices/shade", B_NOT_ALLOWED},
       {".Indices/colour", "p/colour", B_NOT_ALLOWED},
   };
-  // One snapshot serves the whole table, as none of its cases may change anything. The rename that
-  // succeeds has to come after the comparison.
-  std::string before = consistency::VolumeSnapshot(volume);
+  // None of the cases may change or announce anything. Each is compared by itself, so that a
+  // failure names the case that left a trace.
   for (const Case& c : cases) {
-    EXPECT_EQ(Rename(c.from, c.to), c.expected) << c.from << " -> " << c.to << "\n" << LogText();
-  }
-  EXPECT_EQ(consistency::VolumeSnapshot(volume), before);
+    ExpectRenameChangesNothing(c.from, c.to, c.expected);
+  }
+  kernel::ClearNotifications();
   ASSERT_EQ(Rename("p/f", "p/" + longest), B_OK) << LogText();
+  EXPECT_EQ(EntryNotifications().size(), 1u);
   EXPECT_TRUE(Exists("p/" + longest));
 }
 
@@ -276,14 +286,63 @@
   // 0777 does.
   readOnlyDir->uid = writable->uid = 1000;
   host.SetIdentity(1000, 1000);
-  std::string before = consistency::VolumeSnapshot(volume);
   // The first call lacks write access to the source directory, the second to the destination, so a
   // check of just one of them would let one call through.
-  EXPECT_EQ(Rename("ro/f", "rw/f"), B_PERMISSION_DENIED);
-  EXPECT_EQ(Rename("rw/g", "ro/g"), B_PERMISSION_DENIED);
-  EXPECT_EQ(consistency::VolumeSnapshot(volume), before);
+  ExpectRenameChangesNothing("ro/f", "rw/f", B_PERMISSION_DENIED);
+  ExpectRenameChangesNothing("rw/g", "ro/g", B_PERMISSION_DENIED);
+  FSO* g = At("rw/g");
   EXPECT_EQ(Rename("rw/g", "rw/h"), B_OK) << LogText();
+  // The refusals left the queue empty, so it holds the permitted rename alone.
+  std::vector<kernel::Notification> notes = EntryNotifications();
   host.ClearIdentity();
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectEntryNote(notes[0], B_ENTRY_MOVED, VnodeIDOf(writable), VnodeIDOf(writable), VnodeIDOf(g), "h");
+}
+
+// A refusal must not leave anything behind that blocks a later attempt: once its cause is gone,
+// the rename goes through and the move is announced once.
+TEST_F(RenameTest, ARefusedRenameGoesThroughOnceItsCauseIsGone) {
+  FSO* a = MakeDirectory("", "a");
+  FSO* b = MakeDirectory("a", "b");
+  FSO* p = MakeDirectory("", "p");
+
+  // The source is missing at first.
+  ExpectRenameChangesNothing("p/late", "p/x", B_ENTRY_NOT_FOUND);
+  FSO* late = MakeFile("p", "late");
+  kernel::ClearNotifications();
+  ASSERT_EQ(Rename("p/late", "p/x"), B_OK) << LogText();
+  EXPECT_EQ(At("p/x"), late);
+  std::vector<kernel::Notification> notes = EntryNotifications();
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectEntryNote(notes[0], B_ENTRY_MOVED, VnodeIDOf(p), VnodeIDOf(p), VnodeIDOf(late), "x");
+
+  // The destination b lies below a until it is moved to the root.
+  ExpectRenameChangesNothing("a", "a/b/x", B_LINK_LIMIT);
+  ASSERT_EQ(Rename("a/b", "b"), B_OK) << LogText();
+  kernel::ClearNotifications();
+  ASSERT_EQ(Rename("a", "b/x"), B_OK) << LogText();
+  EXPECT_EQ(At("b/x"), a);
+  EXPECT_EQ(a->mainParent, b);
+  notes = EntryNotifications();
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectEntryNote(notes[0], B_ENTRY_MOVED, VnodeIDOf(root), VnodeIDOf(b), VnodeIDOf(a), "x");
+
+  // The directory to replace holds a file until that is unlinked.
+  MakeDirectory("", "full");
+  MakeFile("full", "y");
+  ExpectRenameChangesNothing("b/x", "full", B_DIRECTORY_NOT_EMPTY);
+  ASSERT_EQ(Unlink("full/y"), B_OK) << LogText();
+  kernel::ClearNotifications();
+  ASSERT_EQ(Rename("b/x", "full"), B_OK) << LogText();
+  EXPECT_EQ(At("full"), a);
+  // Only the moves are counted, since the replaced directory may be announced as well.
+  int moves = 0;
+  for (const kernel::Notification& note : EntryNotifications()) {
+    if (note.op != B_ENTRY_MOVED) continue;
+    moves++;
+    ExpectEntryNote(note, B_ENTRY_MOVED, VnodeIDOf(b), VnodeIDOf(root), VnodeIDOf(a), "full");
+  }
+  EXPECT_EQ(moves, 1);
 }
 
 TEST_F(RenameTest, IntoADeletedDirectoryIsRefused) {
@@ -294,9 +353,13 @@
   vnode_id gone = VnidOf("gone");
   FSO* held = Hold("gone");  // as a program's working directory
   ASSERT_EQ(Rmdir("gone"), B_OK) << LogText();
+  // Drops what the rmdir announced, so that the queue shows the refused rename alone.
+  kernel::ClearNotifications();
   // Goes to the host with vnode ids, because a path lookup could no longer reach the deleted
   // directory.
   EXPECT_EQ(host.Rename(VnidOf(""), "f", gone, "f"), B_ENTRY_NOT_FOUND);
+  EXPECT_TRUE(EntryNotifications().empty());
+  EXPECT_EQ(At("f")->mainParent, root);
   ExpectConsistent("after the refused rename");
   EXPECT_TRUE(Exists("f"));
   Release(held);
